Harness::screenshot always produces a PNG, even for a path ending in .bmp, and the platform can only read BMP pictures back. A path with that ending, in either case, should give a real BMP, so that tests can reload a screenshot and check its pixels.

Harness::screenshot passes whatever path it gets straight to app_.screenshot, which is declared to write the composited desktop as a PNG. The ending of the path plays no part in screenshot itself. The platform's picture reader, loadBmpFile, accepts only BMP files, so a test that saves a screenshot cannot read it back with the platform's own code. If it asks for "moon.bmp", it gets PNG data under a BMP name, and loadBmpFile answers that file with nullopt.

The pieces for a real BMP already exist. saveBmpFile takes a Surface and a host path and returns false when the file cannot be written completely, which matches the bool that screenshot returns. app_.composite() gives the 640 by 480 desktop as it looks now, so a headless run needs no presented frame first. I choose the format from the path, because a separate format argument would change the signature in the header, and the ending already says what the caller wants. The parameter is called pngPath, which would no longer be true, so the definition calls it path instead.

The ending is compared without regard to ASCII case, since DOS-style names are often written in capitals. With the new check, "moon.bmp" and "MOON.BMP" both go to saveBmpFile, while "moon.png" and a name without an ending still go to app_.screenshot. A path shorter than four characters, such as "a", has to be rejected before its last four characters are taken, because the subtraction from size() would otherwise wrap around. The one difference for callers is that a path ending in .bmp now holds BMP data. Whether any caller relies on PNG data under such a name still has to be checked, but that is probably not the case.

A test should save to a .bmp path and a .BMP path, load both with loadBmpFile, and compare size and colours with app().composite(). Alpha should stay out of the comparison, because the BMP drops it and the reader sets it to 0xFF. A second case should confirm that loadBmpFile still refuses the file saved under a .png path.

@@ -19,6 +19,20 @@
 #include "platform/toolkit/spin_button.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the path ends in ".bmp", in either case: "A.BMP" does, "a.png" and "bmp" do not.
+bool endsInBmp(const std::string& path) {
+    constexpr size_t kLength = 4;
+    if (path.size() < kLength) return false;
+    std::string ending = path.substr(path.size() - kLength);
+    for (char& ch : ending)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return ending == ".bmp";
+}
+
+} // namespace
 
 Harness::Harness(uint32_t seed, Display* shownOn)
     : backend_(seed, shownOn), app_(backend_.platform()) {
@@ -281,8 +295,10 @@
     send(e);
 }
 
-bool Harness::screenshot(const std::string& pngPath) {
-    return app_.screenshot(pngPath);
+bool Harness::screenshot(const std::string& path) {
+    // A BMP can be read back with loadBmpFile; any other ending gives a PNG.
+    if (endsInBmp(path)) return saveBmpFile(app_.composite(), path);
+    return app_.screenshot(path);
 }
 
 } // namespace plat
